The paged-answer tests cannot tell who rejects a page. Each malformed answer is read with a reader that throws the same exception type as the parser, so the case with a number among the items would still pass if the parser never checked its elements. The case meant to show a reader's own failure has the same ambiguity. The tests should show that a malformed item list is refused before any item is read, that well-formed objects reach the reader whole and in order, that an empty list reads nothing, and that a reader's failure arrives unchanged.

The loop over the malformed answers passes Row::fromJson to parsePageResult and expects DataFormatError. One entry in that list is marked as the reader's own failure: an object with a name and no id. So Row::fromJson itself throws DataFormatError for an object without an id, and the loop expects this very type from both sources. Whichever side objects, the assertion is satisfied.

The weakness shows best with the entry whose items are an object with id "a" followed by the number 7. The header documents that parsePageResult throws when the list holds something other than objects, and its loop hands item.toObject() to the reader. For a number, toObject() gives an empty object. If the element check in the parser disappeared, Row::fromJson would receive that empty object, find no id and throw DataFormatError. The present assertion would still hold, although the behaviour it is there to guard would be gone.

The entry with the missing id has the reverse problem. It is meant to show that a reader's failure passes through, but if the parser caught every exception and threw a new DataFormatError with its own text, the assertion would not notice. A caller that relies on its reader's message or exception type would notice very well.

The cure for the first problem is a reader that refuses nothing. I want a RecordingReader that accepts any object, appends it to a list called seen and builds a Row from whatever id it finds. If a DataFormatError appears while this reader is in use, it can only be the parser's. The seen list adds a second piece of evidence, because it shows which items got as far as the reader.

I could loosen Row::fromJson instead, but then nothing would exercise a reader that throws DataFormatError, and that is a case worth keeping. I could also compare the parser's message texts, but the header does not promise any wording, and a test that fixes it would break on a harmless rewrite. A separate small reader leaves both existing behaviours in place and makes no claim about the parser's wording.

With RecordingReader in the loop, the answer that ends in 7 has only one way to throw, which is the parser's own check. I also assert that seen is empty afterwards. parsePageResult obtains the whole item list from its checking helper before it enters the loop that calls the reader, so the good object in front of the 7 must not be read either. That matters for a reader with side effects, which would otherwise have handled half of a page that is then refused.

Since the reader no longer hides anything, it is cheap to widen the set of bad elements. I want null, a text and a nested list next to the number, each after a good object. The nested list is the most interesting one, because it contains a proper object one level too deep, and a check that merely looked for something structured could let it through. The documented rule is that elements are objects, so all of these must be refused.

The good path deserves the same reader. The present check only looks at the ids of two rows, so it says nothing about what the reader is actually given. I want a page with an object that has an id and a rank, followed by an empty object. The first must arrive equal to what was sent, with rank included, and the second must arrive empty and give a Row with an empty id. This marks the other side of the boundary: an empty object is still an object, and whether it makes a valid row is the reader's decision.

The table of totals is a natural place for the empty list. At present its loop looks at total alone, so a parser that invented an item for an empty list would go unnoticed. Reading those pages with a RecordingReader keeps the same comparison against c.total and lets me assert that the page has no items and that the reader is never called. A fresh reader for each row keeps the trace useful when one of them fails.

The reader's own failure moves out of the shared list, because a reader that refuses nothing would accept that object. It gets its own test, which is stricter in two ways. With Row::fromJson the exception must carry the text "row without id", which belongs to the reader and so identifies the source. If nothing is thrown at all, the try block records a failure explicitly, so the test cannot pass by silence.

The second half of that test uses a lambda that throws RowError, a type derived from std::runtime_error and therefore unrelated to DataFormatError except through that common base. EXPECT_THROW with RowError fails if the parser converts the exception. The page has three items and the middle one lacks an id, so the call counter must stand at 2: the first item is read, the second one fails, and the third is not reached.

RecordingReader changes its own state when it is called, and I pass it as a named variable. parsePageResult takes the reader by forwarding reference and requires only that an lvalue of it is invocable, so the calls land on my object and seen can be inspected afterwards. If the parser ever copied the reader, the good-path check on seen would fail, which is useful to know for callers with stateful readers. Beyond that, RowError calls for stdexcept to be included directly, and the opening comment has to describe the three readers, since it currently names only Row::fromJson.

@@ -3,13 +3,16 @@
  * read back. Row and Filter are small item and query types with the conversions the templates
  * need. Written bodies are compared either as compact text, where QJsonObject's sorted keys fix
  * the order, or as parsed objects. The reading tests pass literal answers through parsePageResult
- * with Row::fromJson as the item reader.
+ * with one of three item readers: Row::fromJson, which needs an id, RecordingReader, which takes
+ * any object, and a lambda that fails with RowError.
  */
 #include "requestbodies.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 using namespace quorvi;
 
@@ -26,6 +29,22 @@
         return Row{o.value(QStringLiteral("id")).toString()};
     }
     QJsonObject toJson() const { return {{QStringLiteral("id"), id}}; }
+};
+
+// A reader's failure that is no DataFormatError, so a test can tell it from the parser's own.
+struct RowError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes any object, an empty one too, and keeps what it was given. With it a DataFormatError can
+// only come from parsePageResult, and seen shows which items got as far as the reader.
+struct RecordingReader {
+    QList<QJsonObject> seen;
+    Row operator()(const QJsonObject &o)
+    {
+        seen.append(o);
+        return Row{o.value(QStringLiteral("id")).toString()};
+    }
 };
 
 struct Filter {
@@ -99,7 +118,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(parsePageResult<Row>(json(c.data), Row::fromJson).total, c.total);
+        RecordingReader reader;
+        const auto page = parsePageResult<Row>(json(c.data), reader);
+        EXPECT_EQ(page.total, c.total);
+        // The lists are empty, whatever the total says, so there is nothing to read.
+        EXPECT_TRUE(page.items.isEmpty());
+        EXPECT_TRUE(reader.seen.isEmpty());
     }
 }
 
@@ -110,6 +134,17 @@
     EXPECT_EQ(page.items[0].id, QStringLiteral("a"));
     EXPECT_EQ(page.items[1].id, QStringLiteral("b"));
 
+    // The parser only asks that an item is an object. The reader gets it whole, with the fields
+    // that it does not use, and gets an empty object too.
+    RecordingReader recorder;
+    const auto whole = parsePageResult<Row>(json(R"({"total":2,"items":[{"id":"a","rank":7},{}]})"), recorder);
+    ASSERT_EQ(recorder.seen.size(), 2);
+    EXPECT_EQ(recorder.seen[0], json(R"({"id":"a","rank":7})"));
+    EXPECT_TRUE(recorder.seen[1].isEmpty());
+    ASSERT_EQ(whole.items.size(), 2);
+    EXPECT_EQ(whole.items[0].id, QStringLiteral("a"));
+    EXPECT_TRUE(whole.items[1].id.isEmpty());
+
     // Each total is valid, so the failure has to come from items; one bad element after a good one
     // fails the whole page.
     const char *bad[] = {
@@ -117,12 +152,42 @@
         R"({"total":1,"items":null})",       // not a list
         R"({"total":1,"items":{"id":"a"}})", // an object, not a list
         R"({"total":1,"items":[{"id":"a"},7]})",
-        R"({"total":1,"items":[{"id":"a"},{"name":"no id"}]})", // the reader's own failure
+        R"({"total":1,"items":[{"id":"a"},null]})",
+        R"({"total":1,"items":[{"id":"a"},"b"]})",
+        R"({"total":1,"items":[{"id":"a"},[{"id":"b"}]]})", // an object one level too deep
     };
     for (const char *data : bad) {
         SCOPED_TRACE(data);
-        EXPECT_THROW(parsePageResult<Row>(json(data), Row::fromJson), DataFormatError);
+        // Row::fromJson would throw a DataFormatError of its own for a 7 read as an empty object,
+        // so the reader here refuses nothing. The list is checked before the first item is read.
+        RecordingReader reader;
+        EXPECT_THROW(parsePageResult<Row>(json(data), reader), DataFormatError);
+        EXPECT_TRUE(reader.seen.isEmpty());
     }
+}
+
+TEST(RequestBodies, PageResultLetsTheReadersOwnFailureThrough)
+{
+    const QJsonObject data = json(R"({"total":3,"items":[{"id":"a"},{"name":"no id"},{"id":"c"}]})");
+
+    // Row::fromJson throws the parser's own type, so the text has to show whose failure it is.
+    try {
+        parsePageResult<Row>(data, Row::fromJson);
+        ADD_FAILURE() << "the row without id was accepted";
+    } catch (const DataFormatError &e) {
+        EXPECT_STREQ(e.what(), "row without id");
+    }
+
+    // Another type comes out as that type, and the item after the failing one is not read.
+    int calls = 0;
+    const auto failing = [&calls](const QJsonObject &o) {
+        ++calls;
+        if (!o.contains(QStringLiteral("id")))
+            throw RowError("no id");
+        return Row::fromJson(o);
+    };
+    EXPECT_THROW(parsePageResult<Row>(data, failing), RowError);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RequestBodies, PageResultJsonWritesPlainItemsAsTheyAre)
